Without a display, the mipmap tests hardly check what the CPU halving produces. The hand-worked 2x2 cases give the same answer whether rows or columns are averaged first, although that order is the documented rule. The chain test uses a flat image, so a level built from the wrong texels would still pass. Please make the tests that need no display check the averaging order, the placement of blocks in larger images, one-texel-wide strips and the contents of whole chains. The driver comparison should also confirm that the driver-made texture starts from the uploaded image.

The rule for halving has an order in it: the two texels of a row are averaged first, then the two row results, and each step rounds a half up. Because rounding happens twice, averaging columns first can give a different byte. The order is what is meant to make the CPU result match the driver, so it deserves a check that runs everywhere.

The present table does not provide that check. Take 10 20 / 30 41: rows give 15 and 36, then 26, while columns give 20 and 31, then also 26. The case 1 2 / 3 4 gives 3 both ways, and 0 0 / 1 2 gives 1 both ways. The remaining cases agree as well, so an implementation that averaged columns first would pass the whole table.

A small block that separates the two orders is 0 1 / 2 1. Rows first gives 1 and 2, then (1 + 2 + 1) / 2 = 2. Columns first gives 1 and 1, then 1. The transposed block 0 2 / 1 1 gives 1 by rows and 2 by columns. I want both in the table, because together they show the order from both sides and do not merely favour the larger result.

The chain test has a different blind spot. It fills its images with a flat 7, and any average of sevens is 7. That is a good way to check the number of levels and their sizes, but it says nothing about which texels went into a level. A chain that read the wrong row, swapped channels or derived each level from the wrong source would still produce sevens. I keep that test as it is and only extend its comment, so that a reader knows where the contents are checked.

The comparison with the driver does use random bytes, so it probably catches most of these mistakes. However, it needs a display and is skipped without one. Even when it runs, for the levels below the base it reports only the image size, the level, the renderer and how many bytes differ, which does not say whether the averaging or the upload is at fault. Both `half_mip` and `mip_chain` are plain CPU functions that take a pointer, so nothing prevents checking them without a context.

For whole images I need an expected value that does not come from the code under test. I write the rule out as `expected_half`, one byte at a time, with no attempt at speed. Comparing `mip_chain` with repeated `half_mip` alone would be shorter, but the two functions probably share their code, so an error in the averaging would appear on both sides and cancel out. Comparing both of them with a separate statement of the rule avoids that.

Strips need care in that helper. The header says a block becomes 1x2 or 2x1 once a side is 1. I clamp the texel coordinates to the last column and row, so a missing neighbour is the texel itself. Averaging a value with itself gives (a + a + 1) / 2, which is a in whole numbers, so the clamped form gives exactly the two-texel mean along the remaining side. For the strip 10, 21 the result is (10 + 21 + 1) / 2 = 16, whether it stands upright or lies flat.

A reference helper can itself be wrong, so I also want a few larger cases worked by hand. A 4x2 image with rows 0 2 10 20 and 4 6 30 41 has two blocks. The left one gives 1 and 5, then 3, and the right one gives 15 and 36, then 26. The same two blocks stacked as a 2x4 image must give 3 above 26. These cases show that blocks land in the right place horizontally and vertically, and the upright and flat strips cover the one-texel sides. Here too only the first channel carries data, which keeps the numbers readable.

The random chain test then covers all four channels at once. It starts from a noise image, computes the expected next level, compares both `half_mip` and the chain's level with it, and uses the expected level as the source of the following step. Using the expected bytes as the source, and not the bytes the chain returned, keeps one wrong level from shifting the expectations below it. The sizes include a square, two oblong images that turn into strips on the way down, and two images that are strips from the start. Every side is a power of two, because otherwise `mip_chain` returns an empty vector. I assert that the chain is not empty, since an empty one would make the loop pass without comparing anything.

The driver test fills its images with the same kind of noise, so one `random_pixels` helper can serve both. It draws one value from the generator per byte, in the same order as the present loop, so the driver test keeps comparing the same images. The seed belongs to the caller, which keeps each test repeatable.

In the driver test, only the CPU-made texture has its base level compared with `px`. The loop after it starts at level 1, so a base level that came back wrong on the driver side would surface only as puzzling differences lower down. `uploaded_mips` is documented to return every level with the image included, so `gpu[0].rgba` must equal `px` too, and one more expectation says so directly.

The reference helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also mention the random images, since the halving rule is no longer checked by hand alone. Nothing in the engine has to change, because the new expectations follow from the rule that `half_mip` and `mip_chain` already document.

@@ -1,10 +1,12 @@
-// CPU mip chains: the halving rule by hand, and the whole chain against the driver's glGenerateMipmap
-// (needs a display: skipped without one; ctest runs it again under xvfb-run as a Pixels test).
+// CPU mip chains: the halving rule by hand and on random images, and the whole chain against the
+// driver's glGenerateMipmap (needs a display: skipped without one; ctest runs it again under
+// xvfb-run as a Pixels test).
 #include "engine/render/mipmap.h"
 #include "engine/render/offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +14,33 @@
 using namespace engine;
 
 namespace {
+
+// A w x h RGBA8 image of noise.
+std::vector<std::uint8_t> random_pixels(std::mt19937& rng, int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+    return px;
+}
+
+// The halving rule written out one byte at a time, to hold half_mip and mip_chain against. Past the
+// edge of a one-texel side the texel stands in for its neighbour: (a + a + 1) / 2 = a.
+std::vector<std::uint8_t> expected_half(int w, int h, const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y) {
+        for (int x = 0; x < std::max(1, w / 2); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                auto row_mean = [&](int row) {
+                    const std::size_t start = static_cast<std::size_t>(std::min(row, h - 1)) * w;
+                    const int a = px[(start + 2 * x) * 4 + c];
+                    const int b = px[(start + std::min(2 * x + 1, w - 1)) * 4 + c];
+                    return (a + b + 1) / 2;
+                };
+                out.push_back(static_cast<std::uint8_t>((row_mean(2 * y) + row_mean(2 * y + 1) + 1) / 2));
+            }
+        }
+    }
+    return out;
+}
 
 // Each row is averaged first as (x + y + 1) / 2 in whole numbers, then the two results the same
 // way, so rounding up can happen twice. 10 20 / 30 41 gives rows 15 and 36, then (15 + 36 + 1) / 2
@@ -25,6 +54,8 @@
         {0, 1, 0, 0, 1},       // (0+1+1)/2 = 1 for the row, (1+0+1)/2 = 1: above the true mean 0.25
         {0, 1, 0, 1, 1},       {1, 2, 3, 4, 3},  // rows 2 and 4, then 3 (the mean is 2.5)
         {0, 0, 1, 2, 1},       {10, 20, 30, 41, 26},
+        // Averaging the columns first would give 1 and 2 for these two instead.
+        {0, 1, 2, 1, 2},       {0, 2, 1, 1, 1},
     };
     for (const Case& k : cases) {
         std::uint8_t px[16] = {};
@@ -51,7 +82,8 @@
     } cases[] = {{256, 256, 8}, {64, 8, 6}, {1, 16, 4}, {2, 1, 1}, {1, 1, 0}, {96, 64, 0}, {64, 3, 0}};
     for (const Case& k : cases) {
         // A flat 7 survives the halving, (7 + 7 + 1) / 2 = 7, so one expected value fits every
-        // level and a wrong byte count still shows.
+        // level and a wrong byte count still shows. It would hide a level made from the wrong
+        // texels: ChainLevelsAreEachTheHalfOfTheLevelAbove looks for that.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(k.w) * k.h * 4, 7);
         auto chain = mip_chain(k.w, k.h, px.data());
         ASSERT_EQ(chain.size(), k.levels) << k.w << "x" << k.h;
@@ -62,6 +94,47 @@
             EXPECT_EQ(m.width, w);
             EXPECT_EQ(m.height, h);
             EXPECT_EQ(m.rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 7));
+        }
+    }
+}
+
+// Each block must land in its own place, and a one-texel side leaves pairs along the other side.
+TEST(Mipmap, HalvingPlacesBlocksAndPairsTexelsOfStrips) {
+    // The first channel of the texels, row by row; the other three channels stay 0.
+    struct Case {
+        int w, h;
+        std::vector<int> texels, want;
+    } cases[] = {
+        {4, 2, {0, 2, 10, 20, 4, 6, 30, 41}, {3, 26}},
+        {2, 4, {0, 2, 4, 6, 10, 20, 30, 41}, {3, 26}},
+        {1, 4, {10, 21, 0, 1}, {16, 1}},
+        {4, 1, {10, 21, 0, 1}, {16, 1}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> px(k.texels.size() * 4);
+        for (std::size_t i = 0; i < k.texels.size(); ++i) px[i * 4] = static_cast<std::uint8_t>(k.texels[i]);
+        MipLevel m = half_mip(k.w, k.h, px.data());
+        ASSERT_EQ(m.rgba.size(), k.want.size() * 4) << k.w << "x" << k.h;
+        for (std::size_t i = 0; i < k.want.size(); ++i)
+            EXPECT_EQ(m.rgba[i * 4], k.want[i]) << k.w << "x" << k.h << " texel " << i;
+    }
+}
+
+TEST(Mipmap, ChainLevelsAreEachTheHalfOfTheLevelAbove) {
+    std::mt19937 rng(7);
+    const int sizes[][2] = {{64, 64}, {32, 4}, {2, 64}, {1, 16}, {16, 1}};
+    for (const auto& s : sizes) {
+        int w = s[0], h = s[1];
+        std::vector<std::uint8_t> above = random_pixels(rng, w, h);
+        auto chain = mip_chain(w, h, above.data());
+        ASSERT_FALSE(chain.empty()) << w << "x" << h;
+        for (const MipLevel& m : chain) {
+            const std::vector<std::uint8_t> want = expected_half(w, h, above);
+            EXPECT_EQ(half_mip(w, h, above.data()).rgba, want) << "below " << w << "x" << h;
+            EXPECT_EQ(m.rgba, want) << "below " << w << "x" << h;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            above = want;
         }
     }
 }
@@ -87,14 +160,14 @@
     const int sizes[][2] = {{256, 256}, {64, 32}, {8, 128}, {1, 16}, {2, 2}, {96, 64}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-        for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> px = random_pixels(rng, w, h);
         auto gpu = uploaded_mips(w, h, px.data(), true);
         auto cpu = uploaded_mips(w, h, px.data(), false);
         // Two chains of the base level alone would agree without testing any halving.
         ASSERT_GT(gpu.size(), 1u) << w << "x" << h;
         ASSERT_EQ(cpu.size(), gpu.size()) << w << "x" << h;
         EXPECT_EQ(cpu[0].rgba, px);
+        EXPECT_EQ(gpu[0].rgba, px);
         for (std::size_t i = 1; i < gpu.size(); ++i) {
             ASSERT_EQ(cpu[i].width, gpu[i].width);
             ASSERT_EQ(cpu[i].height, gpu[i].height);
